The gun tests leave much of a shot unchecked. Timing is tested only at 60 frames a second. Sound and flash are tested only for the first shot of an unturned right-facing gun. No test says where a bullet leaves from, what happens when a gun is moved, turned or destroyed between shots, or how a bullet's mass affects its speed. That a bullet without a body stays put is only a comment. Please cover these, including 30 and 120 frames a second and left-facing and turned guns, keeping every existing check, so that a regression in any of them fails a test.

The main timing test runs four gun cases, and all of them use the default frame time, with `frame` fixed at 1/60. Its tolerances are already expressed in frames, so the test is nearly independent of the frame rate. No case uses that, though: a timer that only behaved at 60 frames a second would pass.

One number stands in the way of other rates. The quiet period before the first shot is watched for 0.98 seconds, and `Watch` runs whole frames. At 60 frames a second that is 59 frames, or about 0.983 seconds, which is safely before the shot at 1 second. At 30 frames a second it is 30 frames, exactly 1 second, which is the moment the first shot is due. The present window would then make `shots.empty()` fail for a gun that works.

I therefore derive the window from the frame: `GunBase::kFirstShot` less one and a half frames. At 60 frames a second this still gives 59 frames, so the existing cases see the same sequence as before. At 30 it gives 29 frames, and at 120 it gives 119. Each is the last frame before one second is up, and the half frame keeps float rounding from tipping the count either way.

The rate becomes a field of `GunCase`, and each case sets it on its own engine with `SetFrameTime`. I add one right gun at 30 and one left gun at 120 rather than crossing every rate with every turn, because rate and direction are probably independent. I pick rates that divide the half-second period into whole frames. The expected times therefore stay simple, and the count of six live bullets at the end still holds: the second watch stops just short of 7.5 seconds, while the bullet from 4.5 seconds is still alive.

The same test never says where a bullet appears. `Shot` records when a bullet is first seen but not its position, so a bullet spawned at the gun's centre would satisfy every check. The timer runs after the frame's physics steps, as the comment in the loop says, so a bullet seen in its firing frame has not moved yet. Recording the position at that moment in `Watch` and comparing it with the fire point pins the muzzle directly, without estimating back from the speed.

The sound and flash test stops after one shot of `RealGunR` and checks that every particle has a positive `velocity.x`. That says nothing about a left gun, whose flash has to go the other way, and nothing about a second shot. The new form runs right and left guns, unturned and turned, through three shots each. For each shot it checks quiet before, one more sound, a flash at the shot and quiet again 0.2 seconds later.

For direction I use the dot product of a particle's velocity and the expected heading. For the first case this is the old check on x. For the left gun the heading is (-1, 0), so a particle moving at (3, 0) would pass the present check but gives -3 and fails under the new one. I choose turned guns that fire straight down, because particles have their own gravity and a fall can only add to a downward speed. A gun firing up would tie the test to the flash's speed range, which is a matter of look.

The sound checks also become stricter. Today only the x of the first sound is compared with the gun, at 2. I check both coordinates of every sound against the gun's place at (2, 1), for turned guns as well. The sounds should outlast the run of about two and a half seconds, since the long test already expects at least six of them at once from a gun that fires every half second.

A gun in the sandbox does not stand still, so the fire point has to be read at each shot and not kept from the start. A new test moves and turns one gun between shots and expects headings right, up and left. Each watched window of half a second is centred on a shot, running for example from 0.75 to 1.25 seconds, so the gun is posed well before it fires. `Watch` starts each call with an empty list and meets the older bullets in its first frame, so the newest one is always at the back. The size check of one, two and three shots confirms that.

Destroying a gun is the other case that depends on the repeating timer, which should run only while its object lives. The test lets two shots go, destroys the gun at 1.75 seconds, and expects the same two bullets a second later. It then waits until 4.75 seconds, when both should have lived out their three seconds. For sounds I ask only that there are no more than two, because whether a sound outlives its gun is a separate question that this test need not settle.

The speed check in the timing test calls the speed the kick over the mass, but it tries only the real bullet, for which that is 100. Code that set the velocity to 100 outright would pass. A test with bullets of 0.1, 0.5 and 2 kg expects 100, 20 and 5 units per second, which only an impulse of 10 gives.

That test needs a gun with a chosen bullet, which is what the test for a bullet without a body already builds inline. I move that recipe into a small helper, `PlainGun`, with the firing class as a template parameter, so the error line still reads Gunl on OddGun(Clone). The fire point sits two units above the gun. A bullet with a collider must not appear inside the gun's box, and above the gun it is clear whichever way it is fired.

The bodiless bullet test counts four bullets and only remarks that they are unmoved. With the fire point away from the origin, I can check that each one sits at (0, 2). That also separates staying at the fire point from falling back to the gun's own position, which the present layout, with both at the origin, cannot do.

I considered measuring flash and sound inside the long timing test, but it already has much to say about time. A failure reads better when each test has one subject, so the effects keep their own test and the moved and destroyed guns get theirs. Every expectation follows from the guns' documented behaviour: first shot at one second, period of half a second, kick of 10 along the fire point's axis. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The guns through the frame loop: when the real templates fire (first shot,
-// period), which way and how fast, how long a bullet lives, the sound and
-// the flash of each shot, bullets bouncing off what is not a ragdoll and
+// period) at several frame rates, from where, which way and how fast, how
+// long a bullet lives, the sound and the flash of each shot, guns moved or
+// destroyed between shots, bullets bouncing off what is not a ragdoll and
 // never passing through a wall or a limb, and the template faults that are
 // reported once.
 #include "sandbox/weapons/gun.h"
@@ -22,6 +23,7 @@
 struct Shot {
     Ref<GameObject> bullet;
     float fired;  // seconds after the gun started
+    Vec2 from;    // where it was first seen
     float gone = -1;
 };
 
@@ -37,7 +39,7 @@
             if (g->name == "Bullet(Clone)") {
                 bool known = false;
                 for (const Shot& s : shots) known = known || s.bullet == g;
-                if (!known) shots.push_back({g, r.time() - start});
+                if (!known) shots.push_back({g, r.time() - start, g->transform().Position().xy()});
             }
     }
     return shots;
@@ -49,19 +51,24 @@
     const char* behaviour;
     float turn;    // degrees the gun is turned
     Vec2 heading;  // where its bullets must go
+    int rate;      // frames per second
 };
 
 TEST(Gun, FiresFromOneSecondEveryHalfSecondAlongItsFirePointsAxis) {
     const GunCase cases[] = {
-        {"RealGunR", Facing::Right, "Gun", 0, {1, 0}},
-        {"RealGunL", Facing::Left, "Gunl", 0, {-1, 0}},
-        {"RealGunR", Facing::Right, "Gun", 90, {0, 1}},
-        {"RealGunL", Facing::Left, "Gunl", 90, {0, -1}},
+        {"RealGunR", Facing::Right, "Gun", 0, {1, 0}, 60},
+        {"RealGunL", Facing::Left, "Gunl", 0, {-1, 0}, 60},
+        {"RealGunR", Facing::Right, "Gun", 90, {0, 1}, 60},
+        {"RealGunL", Facing::Left, "Gunl", 90, {0, -1}, 60},
+        {"RealGunR", Facing::Right, "Gun", 0, {1, 0}, 30},
+        {"RealGunL", Facing::Left, "Gunl", 0, {-1, 0}, 120},
     };
-    const float frame = 1.f / 60;
     for (const GunCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " turned " + std::to_string(c.turn));
-        Range r;
+        SCOPED_TRACE(std::string(c.name) + " turned " + std::to_string(c.turn) + " at " +
+                     std::to_string(c.rate) + " frames a second");
+        const float frame = 1.f / static_cast<float>(c.rate);
+        Range r;
+        r.e->SetFrameTime(1.0 / c.rate);
         GameObject* gun = r.Place(MakeGunTemplate(c.name, c.facing), {0, 0, 0}, c.turn);
         r.Frame();  // starts
         const float start = r.time();
@@ -73,7 +80,8 @@
         ASSERT_NE(fire, nullptr);
         EXPECT_NEAR(fire->Rotation(), c.turn, 1e-4f);
 
-        std::vector<Shot> shots = Watch(r, start, 0.98f);
+        // Quiet up to the last frame before the first second is up.
+        std::vector<Shot> shots = Watch(r, start, GunBase::kFirstShot - 1.5f * frame);
         EXPECT_TRUE(shots.empty());
         EXPECT_EQ(r.Count("ShotSound(Clone)"), 0);
         shots = Watch(r, start, 6.5f);
@@ -82,6 +90,8 @@
             // Seen in the frame it is fired (the timer runs after the
             // frame's steps), gone 3 s after its start the next frame.
             EXPECT_NEAR(shots[k].fired, 1.0f + 0.5f * static_cast<float>(k), frame * 1.01f) << k;
+            EXPECT_NEAR(shots[k].from.x, fire->Position().x, 1e-3f) << k;
+            EXPECT_NEAR(shots[k].from.y, fire->Position().y, 1e-3f) << k;
             if (shots[k].gone > 0) {
                 EXPECT_NEAR(shots[k].gone - shots[k].fired, 3.0f, 2 * frame * 1.01f) << k;
             }
@@ -100,25 +110,85 @@
     }
 }
 
+struct FlashCase {
+    const char* name;
+    Facing facing;
+    float turn;    // degrees the gun is turned
+    Vec2 heading;  // where its flash must go
+};
+
 TEST(Gun, EachShotSoundsAndFlashesAtTheMuzzle) {
+    // The turned guns fire straight down, where a particle's fall can only
+    // add to its speed.
+    const FlashCase cases[] = {
+        {"RealGunR", Facing::Right, 0, {1, 0}},
+        {"RealGunL", Facing::Left, 0, {-1, 0}},
+        {"RealGunR", Facing::Right, -90, {0, -1}},
+        {"RealGunL", Facing::Left, 90, {0, -1}},
+    };
+    for (const FlashCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " turned " + std::to_string(c.turn));
+        Range r;
+        GameObject* gun = r.Place(MakeGunTemplate(c.name, c.facing), {2, 1, 0}, c.turn);
+        r.Frame();
+        GunBase* g = gun->GetComponent<GunBase>();
+        ParticleSystem* flash = g->Wow.get();
+        ASSERT_NE(flash, nullptr);
+        EXPECT_EQ(&flash->transform(), g->BulletFirePos.get());
+        r.Seconds(0.95f);
+        for (int shot = 1; shot <= 3; ++shot) {
+            SCOPED_TRACE("shot " + std::to_string(shot));
+            EXPECT_FALSE(flash->IsPlaying());
+            r.Seconds(0.1f);
+            EXPECT_TRUE(flash->IsPlaying());
+            EXPECT_EQ(r.Count("ShotSound(Clone)"), shot);
+            // The flash is thrown forward out of the muzzle.
+            for (const ParticleSystem::Particle& p : flash->particles())
+                EXPECT_GT(Dot(p.velocity, c.heading), 0);
+            r.Seconds(0.2f);
+            EXPECT_FALSE(flash->IsPlaying());  // a flash, not a flame
+            r.Seconds(0.2f);
+        }
+        for (GameObject* sound : r.scene().AllObjects())
+            if (sound->name == "ShotSound(Clone)") {  // at the gun itself
+                EXPECT_NEAR(sound->transform().Position().x, 2, 1e-4f);
+                EXPECT_NEAR(sound->transform().Position().y, 1, 1e-4f);
+            }
+    }
+}
+
+// The fire point is read at every shot: a gun moved and turned between two
+// shots fires the second from where it is by then, the way it then looks.
+TEST(Gun, FollowsItsFirePointFromShotToShot) {
+    struct Pose {
+        Vec3 at;
+        float turn;
+        Vec2 heading;
+    };
+    const Pose poses[] = {
+        {{0, 0, 0}, 0, {1, 0}}, {{-2, 1, 0}, 90, {0, 1}}, {{1, 2, 0}, 180, {-1, 0}}};
     Range r;
-    GameObject* gun = r.Place(MakeGunTemplate("RealGunR", Facing::Right), {2, 1, 0});
+    GameObject* gun = r.Place(MakeGunTemplate("RealGunR", Facing::Right), {0, 0, 0});
     r.Frame();
-    GunBase* g = gun->GetComponent<GunBase>();
-    ParticleSystem* flash = g->Wow.get();
-    ASSERT_NE(flash, nullptr);
-    EXPECT_EQ(&flash->transform(), g->BulletFirePos.get());
-    r.Seconds(0.95f);
-    EXPECT_FALSE(flash->IsPlaying());
-    r.Seconds(0.1f);
-    EXPECT_TRUE(flash->IsPlaying());
-    EXPECT_EQ(r.Count("ShotSound(Clone)"), 1);
-    GameObject* sound = r.First("ShotSound(Clone)");
-    EXPECT_NEAR(sound->transform().Position().x, 2, 1e-4f);  // at the gun itself
-    // The flash is thrown forward out of the muzzle.
-    for (const ParticleSystem::Particle& p : flash->particles()) EXPECT_GT(p.velocity.x, 0);
-    r.Seconds(0.2f);
-    EXPECT_FALSE(flash->IsPlaying());  // a flash, not a flame
+    const float start = r.time();
+    Transform* fire = gun->GetComponent<GunBase>()->BulletFirePos.get();
+    ASSERT_NE(fire, nullptr);
+    r.Seconds(0.75f);
+    size_t fired = 0;
+    for (const Pose& p : poses) {
+        SCOPED_TRACE("turned " + std::to_string(p.turn));
+        gun->transform().SetPosition(p.at);
+        gun->transform().SetRotation(p.turn);
+        // The earlier bullets are met in the first frame, the new one last.
+        std::vector<Shot> shots = Watch(r, start, 0.5f);
+        ASSERT_EQ(shots.size(), ++fired);
+        const Shot& shot = shots.back();
+        EXPECT_NEAR(shot.from.x, fire->Position().x, 1e-3f);
+        EXPECT_NEAR(shot.from.y, fire->Position().y, 1e-3f);
+        ASSERT_TRUE(shot.bullet);
+        EXPECT_NEAR(VelocityOf(*shot.bullet).x, p.heading.x * 100, 0.5f);
+        EXPECT_NEAR(VelocityOf(*shot.bullet).y, p.heading.y * 100, 0.5f);
+    }
 }
 
 struct ObstacleCase {
@@ -223,6 +293,22 @@
     }
 }
 
+TEST(Gun, ADestroyedGunFiresNoMoreAndItsBulletsLiveOutTheirTime) {
+    Range r;
+    Ref<GameObject> gun = r.Place(MakeGunTemplate("RealGunR", Facing::Right), {0, 0, 0});
+    r.Frame();
+    r.Seconds(1.75f);
+    ASSERT_EQ(r.Count("Bullet(Clone)"), 2);
+    r.scene().Destroy(gun.get());
+    r.Seconds(1);
+    EXPECT_FALSE(gun);
+    EXPECT_EQ(r.Count("Bullet(Clone)"), 2);  // the two already in flight
+    EXPECT_LE(r.Count("ShotSound(Clone)"), 2);
+    r.Seconds(2);
+    EXPECT_EQ(r.Count("Bullet(Clone)"), 0);
+    EXPECT_EQ(r.Problems(), 0);
+}
+
 TEST(Gun, ATemplateWithoutAFirePointSaysSoOnceAndFiresNothing) {
     TemplateRef broken = MakeTemplate("BrokenGun", [](GameObject& g) {
         g.AddComponent<Rigidbody2D>();
@@ -241,20 +327,50 @@
               "Gun on BrokenGun(Clone): no fire point (BulletFirePos); it fires nothing");
 }
 
-TEST(Gun, ABulletWithoutABodySaysSoOnceAndTheGunGoesOn) {
-    TemplateRef still = MakeTemplate("Bullet", [](GameObject& g) { g.AddComponent<Bullet>(); });
-    TemplateRef gunT = MakeTemplate("OddGun", [&](GameObject& g) {
+// A gun of plain parts, without sound or flash: a box and a fire point two
+// units above it, clear of the box whichever way the gun fires.
+template <class G>
+TemplateRef PlainGun(const std::string& name, TemplateRef bullet) {
+    return MakeTemplate(name, [bullet](GameObject& g) {
         g.AddComponent<Rigidbody2D>();
         g.AddComponent<BoxCollider2D>();
         GameObject& fire = g.scene().CreateObject("FirePos", &g.transform());
-        auto& gun = g.AddComponent<Gunl>();
-        gun.Bullet = still;
+        fire.transform().SetLocalPosition({0, 2, 0});
+        auto& gun = g.AddComponent<G>();
+        gun.Bullet = bullet;
         gun.BulletFirePos = &fire.transform();
     });
+}
+
+TEST(Gun, TheKickIsAnImpulseSoAHeavierBulletLeavesSlower) {
+    for (float mass : {kBulletMass, 0.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(mass) + " kg");
+        TemplateRef ball = MakeTemplate("Bullet", [mass](GameObject& g) {
+            g.AddComponent<Rigidbody2D>().mass = mass;
+            g.AddComponent<CircleCollider2D>().radius = kBulletRadius;
+        });
+        Range r;
+        r.Place(PlainGun<Gun>("PlainGun", ball), {0, 0, 0});
+        r.Seconds(1.25f);
+        GameObject* bullet = r.First("Bullet(Clone)");
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_NEAR(VelocityOf(*bullet).x, GunBase::kKick / mass, 0.05f);
+        EXPECT_NEAR(VelocityOf(*bullet).y, 0, 0.05f);
+        EXPECT_EQ(r.Errors(), 0);
+    }
+}
+
+TEST(Gun, ABulletWithoutABodySaysSoOnceAndTheGunGoesOn) {
+    TemplateRef still = MakeTemplate("Bullet", [](GameObject& g) { g.AddComponent<Bullet>(); });
     Range r;
-    r.Place(gunT, {0, 0, 0});
+    r.Place(PlainGun<Gunl>("OddGun", still), {0, 0, 0});
     r.Seconds(2.6f);
-    EXPECT_EQ(r.Count("Bullet(Clone)"), 4);  // spawned where they are, unmoved
+    EXPECT_EQ(r.Count("Bullet(Clone)"), 4);
+    for (GameObject* g : r.scene().AllObjects())
+        if (g->name == "Bullet(Clone)") {  // left at the fire point, unmoved
+            EXPECT_NEAR(g->transform().Position().x, 0, 1e-4f);
+            EXPECT_NEAR(g->transform().Position().y, 2, 1e-4f);
+        }
     ASSERT_EQ(r.Errors(), 1);
     EXPECT_EQ(r.FirstError(),
               "Gunl on OddGun(Clone): its bullet Bullet(Clone) has no rigid body to fire; it stays "
